The line-crossing tests mostly inspect what a write sends, and seldom what the next read reports. They also give a write little to do in slots 3 and 4, so a value that lands in the wrong slot, or is stored but reads back differently, can go unnoticed. Please cover a write that sets all four rules to distinct values and reads them back as sent. Also check the settings read after the existing unchanged, changed and failed writes, and check that writing one camera leaves another camera's own rule values alone.

The tail of `ruleOneSettings()` shows the gap most clearly. Slots 2, 3 and 4 each carry only a `.Sensitivity`, with values "8", "0" and "0". A write built from these settings therefore exercises slot 1 and asks very little of slots 3 and 4. If the sync took the priority for slot 4 from the keys of slot 3, these settings would give a test nothing to notice it with, because neither slot has a priority key.

The second half of the gap is the direction of the checks. `LineWriteOfUnchangedValuesStillWritesOnce` ends by looking at the written rule 2 and at `enabledTypes`. The test that ends with `disabledTypes` likewise stops at the camera's state. Neither goes on to ask what a user would see on the settings page after the write, which is what `readBack()` gives. A mismatch between how a value is written and how it is read would pass both.

The centre of the work is a test that writes four rules and compares the whole map from `readBack()` with the map that was sent. I prefer this to another set of checks on `lastWrittenLineRules()`. Comparing complete maps catches a missing key, an extra key and a value in the wrong slot with one expectation, and a failure shows both maps.

That comparison only means something if the camera starts out different. Were the camera already holding the target values, a write that dropped a field would still read back correctly. So `fourRuleChannel()` starts rules 1, 2 and 4 with other enable states, sensitivities, directions, points, priorities and filter states than `fourRuleSettings()` asks for. Slot 1, for example, begins switched off with sensitivity 1 and priority 2, and the settings turn it on with "10" and "high".

Rule 3 plays a different role: it begins switched on and the settings switch it off. A switched-off rule has no figure in a read, so the settings for slot 3 contain no `.Points` key at all; otherwise the two maps could not be equal. Its priority and filter already match the settings, because the point of that slot is the enable state, the sensitivity and the missing figure. I also expect its end point x to remain 7000 on the camera, since nothing in the settings replaces the line.

A round trip has a known blind spot: two mistakes that cancel each other read back perfectly. If the start and end points were swapped on both paths, the maps would still match. For this reason the test also looks at the records in `cameraState(1)`. The start x of 0.125 must be stored as 1250, the end y of 0.875 as 8750, and the end y of 0.375 as 3750. The sensitivities must be 10, 20, 30 and 40 in slot order.

I choose the coordinates so that the text comparison stays exact. Values such as 0.125, 0.375 and 0.875 are exact binary fractions, and multiplying them by 10000 gives whole numbers. A value like 0.3 would bring rounding and number formatting into a test that is about slots. Labels are explicit too ("North", "South" and "West"), so the default label does not enter the comparison.

The filters need care as well. The settings only say on or off for a filter that the camera already has, so a `.Person` setting on a slot without a person filter probably has no effect and would not come back. Each slot in `fourRuleSettings()` therefore names exactly the filter types that its camera rule holds. Slot 4 has types 0 and 2, and its settings are `.Vehicle` "false" and `.Person` "true", the reverse of the starting states.

After the first comparison the test writes back the settings it has just read and reads once more. This is the normal life of a settings page: the values shown are the values resent. The second read has to equal the same map, which pins that repeating the cycle does not drift.

For the unchanged write, the useful extra fact concerns the slots that the camera did not have. The channel starts with two rules, but the write sends four, so the next read covers slots 3 and 4. I expect `.Enable` to be "false" and no `.Points` key for both. Before the write those slots have no keys in a read at all, so this is a visible consequence that deserves a check.

For the test that changes the enable, figure, priority and filter values, the follow-up read gives "false" and no figure for rule 1, whose `.Points` text is empty. Its priority reads "low", because the text "HIGH" is not recognised. Rule 2 reads "true", "mid" and, for `.Person`, "false". I leave the figure text of rule 2 out of these checks, because its direction is stored as 0 and I would have to confirm how a read words that value.

The failure test currently sends `ruleOneSettings()`, whose values match the camera, and checks that the rule count is still 2. With matching values, a rule 1 that was wrongly stored would look the same as one that was left alone. Sending sensitivity "60" against the camera's 50 makes the difference visible: after the failed write the read must equal the one taken beforehand. Only one call is set to fail, so a second write must then succeed and read back "60". The switch count is checked before that second write, so it stays at 1.

In the two-camera test, the figure colour, label and show-on-camera flag are expected to carry over from camera 1 to camera 2, and the existing check covers the figure text. What is missing is the statement that the rest does not carry over. I read camera 2 before the write and again after it, put the earlier figure text into the later map, and require equality. The early read should not disturb the shared cache, because it brings no colour or label of its own.

I also considered extending `ruleOneSettings()` to fill the other slots instead of adding separate data. That would change the input of the tests that depend on slots 2 to 4 being nearly empty, and weaken what they pin. Separate four-rule data leaves the existing expectations as they are. What the whole set should pin down is simple: what is written is what is read, slot by slot, and a failed write or another camera's write changes none of the camera's own rule values.

@@ -58,6 +58,58 @@
             {"LineCrossed.IncludeArea2.Sensitivity", "8"},
             {"LineCrossed.IncludeArea3.Sensitivity", "0"},
             {"LineCrossed.IncludeArea4.Sensitivity", "0"}};
+}
+
+// Four rules to be overwritten by fourRuleSettings(). Rules 1, 2 and 4 differ from it in every
+// value, so a value that a write leaves out shows up in the next read. Rule 3 is switched on here
+// and gets switched off.
+control::ChannelConfig fourRuleChannel()
+{
+    control::ChannelConfig channel;
+    channel.lineCrossCapability = 1;
+    channel.lineCrossRules = makeRuleList<LineRule>(
+        {makeLineRule(0, 1, 2, makePoint(1, 2), makePoint(3, 4), 2,
+                      {makeFilter(0, false, 10), makeFilter(1, true, 20)}),
+         makeLineRule(0, 2, 1, makePoint(5, 6), makePoint(7, 8), 2, {makeFilter(2, false, 30)}),
+         makeLineRule(1, 3, 2, makePoint(5000, 6000), makePoint(7000, 8000), 2,
+                      {makeFilter(1, true, 40)}),
+         makeLineRule(0, 4, 2, makePoint(9, 10), makePoint(11, 12), 1,
+                      {makeFilter(0, true, 50), makeFilter(2, false, 60)})});
+    channel.combinations = {{100, 102}, {101}};
+    return channel;
+}
+
+// Settings for all four rules of fourRuleChannel(), in the form a read gives them: each slot names
+// just the filters its rule has, and the switched-off rule 3 has no figure.
+Settings fourRuleSettings()
+{
+    return {{"LineCrossed.IncludeArea1.Enable", "true"},
+            {"LineCrossed.IncludeArea1.Sensitivity", "10"},
+            {"LineCrossed.IncludeArea1.Priority", "high"},
+            {"LineCrossed.IncludeArea1.Points",
+             R"({"figure": {"color": "#110000", "direction": "left", "points": [[0.125, 0.25], )"
+             R"([0.75, 1]]}, "label": "North", "showOnCamera": true})"},
+            {"LineCrossed.IncludeArea1.Vehicle", "true"},
+            {"LineCrossed.IncludeArea1.Non-motor-vehicle", "false"},
+            {"LineCrossed.IncludeArea2.Enable", "true"},
+            {"LineCrossed.IncludeArea2.Sensitivity", "20"},
+            {"LineCrossed.IncludeArea2.Priority", "mid"},
+            {"LineCrossed.IncludeArea2.Points",
+             R"({"figure": {"color": "#002200", "direction": "right", "points": [[0.5, 0], )"
+             R"([0.5, 0.875]]}, "label": "South", "showOnCamera": false})"},
+            {"LineCrossed.IncludeArea2.Person", "true"},
+            {"LineCrossed.IncludeArea3.Enable", "false"},
+            {"LineCrossed.IncludeArea3.Sensitivity", "30"},
+            {"LineCrossed.IncludeArea3.Priority", "low"},
+            {"LineCrossed.IncludeArea3.Non-motor-vehicle", "true"},
+            {"LineCrossed.IncludeArea4.Enable", "true"},
+            {"LineCrossed.IncludeArea4.Sensitivity", "40"},
+            {"LineCrossed.IncludeArea4.Priority", "low"},
+            {"LineCrossed.IncludeArea4.Points",
+             R"({"figure": {"color": "#000044", "direction": "left", "points": [[1, 1], )"
+             R"([0, 0.375]]}, "label": "West", "showOnCamera": true})"},
+            {"LineCrossed.IncludeArea4.Vehicle", "false"},
+            {"LineCrossed.IncludeArea4.Person", "true"}};
 }
 
 // Only the two reported rules appear, and slots 3 and 4 get no keys. Rule 1's label is the
@@ -154,6 +206,14 @@
     EXPECT_EQ(3u, written.rules[1].rule.endPoint.x);
     // The settings keep line crossing on ("CrossLineEnable" missing).
     EXPECT_EQ(cameraState(1).enabledTypes, (std::vector<int32_t>{100}));
+
+    // The camera now holds four rules, so the next read reports slots 3 and 4 as switched off.
+    Settings read = readBack(session);
+    for (const std::string slot : {"LineCrossed.IncludeArea3", "LineCrossed.IncludeArea4"})
+    {
+        EXPECT_EQ("false", read[slot + ".Enable"]) << slot;
+        EXPECT_EQ(0u, read.count(slot + ".Points")) << slot;
+    }
 }
 
 // The channel starts with line crossing on, so "CrossLineEnable" set to "false" has something to
@@ -195,6 +255,40 @@
     EXPECT_EQ(cameraState(1).enabledTypes, std::vector<int32_t>{});
     // The code moves from the switched-on list to the switched-off list.
     EXPECT_EQ(cameraState(1).disabledTypes, (std::vector<int32_t>{100}));
+
+    // The next read shows the values that took effect, not the texts that were sent.
+    Settings read = readBack(session);
+    EXPECT_EQ("false", read["LineCrossed.IncludeArea1.Enable"]);
+    EXPECT_EQ("low", read["LineCrossed.IncludeArea1.Priority"]);
+    EXPECT_EQ(0u, read.count("LineCrossed.IncludeArea1.Points"));
+    EXPECT_EQ("true", read["LineCrossed.IncludeArea2.Enable"]);
+    EXPECT_EQ("mid", read["LineCrossed.IncludeArea2.Priority"]);
+    EXPECT_EQ("false", read["LineCrossed.IncludeArea2.Person"]);
+}
+
+// Each slot is written with its own values and read back exactly as it was sent.
+TEST_F(RuleSyncTest, LineWriteOfFourRulesIsReadBackAsSent)
+{
+    const RuleSession session = openCamera(1, fourRuleChannel());
+    const Settings settings = fourRuleSettings();
+    writeLineCrossRules(session, lookupIn(settings));
+
+    // The camera's own records, so that a read and a write with the same mistake do not pass.
+    const control::LineRules stored = cameraState(1).lineCrossRules;
+    EXPECT_EQ(4, stored.ruleCount);
+    ASSERT_EQ(4u, stored.rules.size());
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(10u * (s + 1), stored.rules[s].rule.sensitivity) << s;
+    EXPECT_EQ(1250u, stored.rules[0].rule.startPoint.x);
+    EXPECT_EQ(8750u, stored.rules[1].rule.endPoint.y);
+    EXPECT_EQ(0, stored.rules[2].rule.enabled);
+    EXPECT_EQ(7000u, stored.rules[2].rule.endPoint.x);  // no figure sent: the line stays
+    EXPECT_EQ(3750u, stored.rules[3].rule.endPoint.y);
+
+    EXPECT_EQ(readBack(session), settings);
+    // Writing back what was read changes nothing.
+    writeLineCrossRules(session, lookupIn(readBack(session)));
+    EXPECT_EQ(readBack(session), settings);
 }
 
 // Both cameras use the same per-kind cache. The colour, label and showOnCamera written through
@@ -203,6 +297,7 @@
 {
     const RuleSession first = openCamera(1, twoRuleChannel());
     const RuleSession second = openCamera(2, twoRuleChannel());
+    const Settings secondBefore = readBack(second);
     Settings settings = ruleOneSettings();
     settings["LineCrossed.IncludeArea1.Points"] =
         R"({"figure": {"color": "#123456", "direction": "left", "points": [[0, 0], [1, 1]]}, )"
@@ -217,6 +312,11 @@
     EXPECT_EQ(readBack(second)["LineCrossed.IncludeArea1.Points"],
               R"({"figure": {"color": "#123456", "direction": "right", "points": [[0.5, 0.25], )"
               R"([1, 0]]}, "label": "Gate", "showOnCamera": true})");
+    // Apart from that figure text, the other camera's settings are what they were.
+    Settings secondAfter = readBack(second);
+    secondAfter["LineCrossed.IncludeArea1.Points"] =
+        secondBefore.at("LineCrossed.IncludeArea1.Points");
+    EXPECT_EQ(secondAfter, secondBefore);
 }
 
 // A sensitivity that is not text of a number, or that overflows int as 99999999999 does, logs one
@@ -254,10 +354,19 @@
 TEST_F(RuleSyncTest, LineWriteFailureStillAppliesTheSwitch)
 {
     const RuleSession session = openCamera(1, twoRuleChannel());
+    const Settings before = readBack(session);
+    // A sensitivity other than the camera's 50 tells a stored rule from an untouched one.
+    Settings settings = ruleOneSettings();
+    settings["LineCrossed.IncludeArea1.Sensitivity"] = "60";
     control::failOperation(Operation::kSetLineCrossRules, 1);
-    writeLineCrossRules(session, lookupIn(ruleOneSettings()));
+    writeLineCrossRules(session, lookupIn(settings));
     EXPECT_EQ(1, control::callCount(Operation::kSetSmartRuleSwitches));
     EXPECT_EQ(cameraState(1).lineCrossRules.ruleCount, 2);  // unchanged on the camera
+    EXPECT_EQ(readBack(session), before);
+
+    // Only one call fails, so the same settings take effect when they are written again.
+    writeLineCrossRules(session, lookupIn(settings));
+    EXPECT_EQ("60", readBack(session)["LineCrossed.IncludeArea1.Sensitivity"]);
 }
 
 TEST_F(RuleSyncTest, LineCountsOutsideTheStorageAreCut)
